When the kernel refuses to map a range of /dev/mem, the SMBIOS reader gives up at once, although the same descriptor may still deliver those bytes through ordinary reads. A refused mapping should not end the lookup while the bytes can be read that way. A range that cannot be read either should still fail, with its reason traced. The 16 MiB limit on the length must keep holding.

CopyPhysical has one way to get bytes out of the device: CPhysicalMapping::Map followed by a copy from Data(). Any non-zero result from Map is traced as "mmap failed" and turned into false. Mapping and reading are separate operations of a memory device, though, and a kernel can refuse the first, for example over conflicting cache attributes, while it still serves the second. GetBiosData is called for both the V3 and the V2 entry point, so this single refusal probably costs the program its SMBIOS data from memory in both cases.

I keep the mapping as the first choice and add a positioned read as the second, in a helper called ReadPhysical. Reading first would change the path that works today, and I see no reason to do that. Putting the fallback inside CPhysicalMapping does not fit either, because that class promises an address inside a mapping, whereas CopyPhysical only needs a copy. Since CopyPhysical serves the entry point and the table alike, one fallback there covers both. I use pread because it takes the physical address as its offset and does not move the file position of the descriptor.

The length check needs care. A length above kLargestTable arrives in the same branch as a failed mapping, with EFBIG as the error. If the fallback ran for every error, it would read exactly the amount that the limit refuses. So the branch has to return false for such a length before any read, after the same trace as today.

The read itself can be interrupted or come back short. An interrupted call is repeated, a short one continues from the next address, and a count of 0 means that the device ends too early, which I report as ENXIO. The bytes are collected in a local CDataStream and moved into out only when all of them are there, so a failure halfway leaves out as it was. As an example, take 24 bytes at 0xf0480 where Map returns EINVAL. Today the result is false. With the fallback, a pread of 24 bytes at that address fills out and the result is true. A table of 10000 bytes whose mapping is refused takes reads of 4096, 4096 and 1808 bytes if none comes back short. If the device ends after the first 4096, the result is false with ENXIO.

The existing mmap message stays at level 1 even when the read then succeeds, because it explains why the slower path was taken. A failed read adds a second message with its own errno. The comment at the top of the file says that each copy goes through a mapping, so it has to mention the read as well. A test should pin down four things: a refused mapping with readable bytes gives exactly the requested length, a short read is continued, a device that ends early fails without touching out, and a length above the limit causes no read.

@@ -4,11 +4,12 @@
  * which looks up the line keyed by the subclass's GetVersionString. It then opens /dev/mem, copies
  * HeaderSize bytes with ReadHeader, and lets ReadTable take the table's address and length from
  * those bytes through the subclass getters. Each copy goes through a short-lived CPhysicalMapping
- * in CopyPhysical.
+ * in CopyPhysical, or through plain reads of the device when the mapping is refused.
  */
 #include "firmware/smbios_from_memory.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,7 +80,24 @@
   }
 }
 
-// Maps the bytes and copies them.
+// Reads the bytes without a mapping. 0, or the errno of the failure, after which out is unchanged;
+// ENXIO when the device ends before them.
+int ReadPhysical(int device, uint64_t address, uint64_t length, CDataStream& out) {
+  CDataStream bytes;
+  unsigned char chunk[4096];
+  while (bytes.Size() < length) {
+    const size_t wanted = std::min<uint64_t>(sizeof(chunk), length - bytes.Size());
+    const ssize_t count = ::pread(device, chunk, wanted, static_cast<off_t>(address + bytes.Size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENXIO;
+    bytes.Append(chunk, static_cast<size_t>(count));
+  }
+  out = std::move(bytes);
+  return 0;
+}
+
+// Maps the bytes and copies them; reads them when they cannot be mapped.
 bool CopyPhysical(int device, uint64_t address, uint64_t length, CDataStream& out) {
   CPhysicalMapping mapping;
   // A length beyond kLargestTable is rejected with EFBIG before anything is mapped, and it is
@@ -88,6 +106,12 @@
   if (error != 0) {
     TRACE(1, "\nSMBiosTableFromMemory::GetBiosData() : ERROR # mmap failed : (errno=%d) %s", error,
           std::strerror(error));
+    // A length that is not believed is not read either.
+    if (length > kLargestTable) return false;
+    const int readError = ReadPhysical(device, address, length, out);
+    if (readError == 0) return true;
+    TRACE(1, "\nSMBiosTableFromMemory::GetBiosData() : ERROR # read failed : (errno=%d) %s", readError,
+          std::strerror(readError));
     return false;
   }
   // Data() is the requested address, not the page base, so exactly length bytes from there go into
